The frame benchmarks of the capture window leave two questions open. Each frame's readings are handed over by the window thread itself just before it draws, so no figure shows what a frame costs while a worker thread keeps pushing at full speed. The three chart benchmarks (frame, repaint and plain reference) also report only average time, which hides the occasional slow frame an operator sees as a stutter. We want a frame measured under a real concurrent worker, and for every chart benchmark the typical, near-worst and worst frame, judged against the window's frame rate.

The opening comment promises the capture window under a worker at full speed, but BM_CaptureWindow_Frame does not do that. Each iteration of its loop calls readings.Next kPerFrame times, then window.Redraw, then grabs the chart, all on the one thread that runs the benchmark. There is no second thread in that loop, so nothing competes with the frame for the feed or for the processor. The figure is useful, but it describes a quiet hand-over and not the situation the comment names.

In the program the two sides do run on different threads. CaptureReading is documented as coming from the capture's worker thread, and TCaptureFeed guards what it collects with a mutex that the window thread also needs when it takes a batch. A frame can therefore wait for a push, and it can find far more than 34 readings waiting. The present loop can show neither effect, because every push has returned before Redraw starts.

The second weakness is what gets reported. BM_CaptureWindow_Frame, BM_CaptureWindow_Repaint and BM_CaptureWindow_RepaintReference leave all timing to the benchmark library, which divides the total by the number of iterations. A window drawing at 30 frames a second is judged by its slow frames, though, because a single frame that misses its slot is visible however cheap its neighbours are.

An example makes that concrete. Take 100 frames, 98 of which last 2,000 µs and two of which last 50,000 µs. The present loop reports a mean of 2,960 µs, which looks comfortable against the roughly 33,333 µs available to each frame. Under the new code the median is 2,000 µs, while the 99th percentile and the maximum are both 50,000 µs, and the ratio of the budget to the 99th percentile is about 0.67. A value below 1 says directly that the slow frames do not fit.

I keep the time of each frame in a small class, TFrameTimes, with Start and Stop around the loop body and a Report after the loop. Report sorts the times and sets four counters: p50_us, p99_us, max_us and x_budget. The last one divides the time of one frame at TFMain::kFramesPerSecond by the 99th percentile, so above 1 is good. Taking the rate from the window's own constant means the budget follows if the rate changes.

The percentile uses the nearest rank in whole numbers, so it is always a time that some frame really took. With 100 frames the 99th percentile is the 99th time in ascending order, and one single outlier then appears only in max_us: 99 frames of 2,000 µs and one of 50,000 µs give p99_us of 2,000 and max_us of 50,000. With 10 frames the formula lands on the last element, so p99_us equals max_us. With one frame all three times agree, and the index stays at 0.

I considered using the library's repetitions and their aggregates instead. Those summarise the means of whole runs, so a slow frame is already averaged away before any spread is computed. I also considered manual timing for each iteration, but that changes how the main time column is produced and still reports a mean. Recording beside the normal timing leaves that column with its present meaning.

The recording must not disturb what it measures. Each iteration gains two reads of the steady clock and one append to a vector. The vector reserves state.max_iterations elements before the loop, so no reallocation falls inside a timed frame. That overhead should be tiny next to grabbing a chart, and it is the same in all the chart benchmarks, so comparing them stays fair.

For the concurrent case I add BM_CaptureWindow_FrameUnderWorker and leave BM_CaptureWindow_Frame in place. They answer different questions: the existing one is a frame with a fixed load of 34 readings, and the new one is a frame with the load a free-running worker produces. Replacing the first would lose a steady figure that does not depend on how fast a worker happens to push. The gap between the two is informative in itself.

In the new benchmark the window is filled as before, and then a thread calls readings.Next until a stop flag is set, counting each push. The loop waits until at least one push has happened, because otherwise the first frames could be drawn before the thread has started and would be too cheap. That matters most for the short runs the library uses to choose its iteration count. The measured body is Redraw followed by the grab, since the pushes now belong to the other thread.

Ownership of readings needs care, because the object has no locking of its own. The window thread uses it only inside Fill, before the thread is created, and after that only the worker touches it. The order at the end matters too: the worker is told to stop and joined before CaptureStopped is called, so no reading arrives in a window whose capture is over, and the locals the thread refers to outlive it.

The new benchmark uses real time. With processor time of the benchmark thread, a frame blocked on the feed's mutex would look free, which is exactly the cost I want to expose. It also reports readings_per_frame, the pushes made during the loop divided by the iterations. Without that figure a cheap frame could simply mean that the worker hardly ran, for example on a machine with few cores. Compared with the 34 of kPerFrame, it shows how much harder the window is driven.

A free-running worker can push more between two frames than the chart shows. The feed's header says it keeps only the newest readings, as many as the chart shows, so the backlog should stay bounded and a frame then replaces most of the chart. I treat this as the intended worst case and do not throttle the worker. The absolute numbers will vary with the machine, so the new case is best compared with the others of the same run.

These benchmarks assert nothing, so a check consists of running them and reading the counters. In each chart benchmark p50_us must not exceed p99_us, p99_us must not exceed max_us, and x_budget must equal the frame time at the window's rate divided by p99_us. The concurrent case should show a non-zero readings_per_frame for all three chart sizes and finish without hanging, which confirms the stop and join. The comment at the top has to mention both additions, because it is the summary of what is measured here.

@@ -1,7 +1,9 @@
-// The capture window under a worker at full speed: the cost of one frame with the chart full (against
-// repainting a plain chart that draws every reading shown, measured in the same run; and beside it
-// the repaint of the capture chart itself), and the resident memory a long capture adds. And the window at
-// rest: the processor time of a capture at the default period.
+// The capture window under a worker at full speed: the cost of one frame with the chart full, both
+// with a fixed number of readings handed over before it and with the worker pushing all through it
+// (against repainting a plain chart that draws every reading shown, measured in the same run; and
+// beside it the repaint of the capture chart itself), each with its slow frames beside the mean; and
+// the resident memory a long capture adds. And the window at rest: the processor time of a capture
+// at the default period.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,11 +18,14 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchCpuTime.h"
 #include "BenchResident.h"
@@ -32,6 +37,43 @@
 
 // Readings of one frame at the device's fastest period (1 ms) and 30 frames a second.
 constexpr uint32_t kPerFrame = 34;
+
+// The time one frame may take at the window's frame rate.
+constexpr double kFrameBudgetUs = 1e6 / TFMain::kFramesPerSecond;
+
+// The time of every frame of a run, for the slow frames that the mean hides: one frame over its
+// budget is a stutter on the screen, however fast the others are.
+class TFrameTimes {
+  public:
+    // Room for the whole run at once, so that no frame pays for the growth.
+    explicit TFrameTimes(const benchmark::State& state) {
+        times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { started = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
+        times.push_back(took.count());
+    }
+
+    // After the loop (at least one frame): the typical, the near-worst and the worst frame.
+    void Report(benchmark::State& state) {
+        std::sort(times.begin(), times.end());
+        const double p99 = Percentile(99);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = p99;
+        state.counters["max_us"] = times.back();
+        // Above 1: 99 of 100 frames fit the window's frame rate.
+        state.counters["x_budget"] = kFrameBudgetUs / p99;
+    }
+
+  private:
+    // The nearest rank in the sorted times: always the time of a real frame.
+    double Percentile(size_t Percent) const { return times[(times.size() * Percent + 99) / 100 - 1]; }
+
+    std::vector<double> times;
+    std::chrono::steady_clock::time_point started;
+};
 
 class TReadings {
   public:
@@ -72,28 +114,81 @@
     QApplication::processEvents();
 }
 
+// One frame's readings handed over by the window thread itself, then drawn.
 void BM_CaptureWindow_Frame(benchmark::State& state) {
     TFMain window;
     TReadings readings;
     const int shown = static_cast<int>(state.range(0));
     Fill(window, readings, shown);
-    for (auto _ : state) {
+    TFrameTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         for (uint32_t i = 0; i < kPerFrame; i++)
             readings.Next(window, static_cast<uint32_t>(shown));
         window.Redraw();
         benchmark::DoNotOptimize(window.cGraphic->grab());
-    }
+        times.Stop();
+    }
+    times.Report(state);
     window.CaptureStopped();
 }
 BENCHMARK(BM_CaptureWindow_Frame)->Arg(30)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The frame while a worker thread pushes readings as fast as it can: what waiting for the worker and
+// taking all it has collected add. Real time, since a frame that waits uses no processor.
+void BM_CaptureWindow_FrameUnderWorker(benchmark::State& state) {
+    TFMain window;
+    TReadings readings;
+    const int shown = static_cast<int>(state.range(0));
+    Fill(window, readings, shown);
+    TFrameTimes times(state);
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> pushed{0};
+    // From here to the join only the worker touches the readings.
+    std::thread worker([&] {
+        while (!stop) {
+            readings.Next(window, static_cast<uint32_t>(shown));
+            pushed++;
+        }
+    });
+    // No frame is measured before the worker is really running.
+    while (pushed == 0)
+        std::this_thread::yield();
+    const uint64_t pushedBefore = pushed;
+    for (auto _ : state) {
+        times.Start();
+        window.Redraw();
+        benchmark::DoNotOptimize(window.cGraphic->grab());
+        times.Stop();
+    }
+    const uint64_t pushedMeanwhile = pushed - pushedBefore;
+    stop = true;
+    worker.join();
+    times.Report(state);
+    // Against kPerFrame: how much harder than the device the worker drives the window.
+    state.counters["readings_per_frame"] =
+        benchmark::Counter(static_cast<double>(pushedMeanwhile), benchmark::Counter::kAvgIterations);
+    window.CaptureStopped();
+}
+BENCHMARK(BM_CaptureWindow_FrameUnderWorker)
+    ->Arg(30)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The chart repainted without new readings: what the frame costs beyond drawing.
 void BM_CaptureWindow_Repaint(benchmark::State& state) {
     TFMain window;
     TReadings readings;
     Fill(window, readings, static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    TFrameTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         benchmark::DoNotOptimize(window.cGraphic->grab());
+        times.Stop();
+    }
+    times.Report(state);
     window.CaptureStopped();
 }
 BENCHMARK(BM_CaptureWindow_Repaint)->Arg(30)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -132,8 +227,13 @@
     plain.resize(window.cGraphic->size());
     plain.show();
     QApplication::processEvents();
-    for (auto _ : state)
+    TFrameTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         benchmark::DoNotOptimize(plain.grab());
+        times.Stop();
+    }
+    times.Report(state);
     window.CaptureStopped();
 }
 BENCHMARK(BM_CaptureWindow_RepaintReference)->Arg(30)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
